In the mode switch test, the row that runs without a framebuffer device is recognised by its name. Rewording that name would quietly attach a device and make the row fail for a misleading reason. The same row also gives an expectation about the device's information that is wrong and goes unchecked. The table should state whether a row has a device, and that expectation should be correct and checked in both runs.

The loop in NegotiationOutcomeForEachKindOfDevice computes withDevice by comparing c.name with "no device". The name is otherwise only a label for SCOPED_TRACE, so a harmless rewording changes what the row tests. The existing comment admits this. The comparison also means that a second deviceless row could not have a descriptive name of its own.

The guard on the information check hides a second mistake. Both memcmp comparisons sit inside if (withDevice), so the deviceBack value of the deviceless row is never read. That value is false, yet the framebuffer in such a run is created but not attached. The switch therefore cannot alter it, and its information still equals bootVar. The table states something untrue, and nothing notices.

I make the device a property of the row: Case gets a withDevice member that defaults to true and comes last, so only the deviceless row has to mention it. A place next to config would read slightly better, but every row is initialised by position and would then need another value. I could also keep the name comparison and move the string into a constant, but the label would still control behaviour. With the member in place, I correct deviceBack to true for that row and drop both guards, so the comparison runs for every row. The alternative is to keep the guards and leave the column meaningless for one row, which is how the wrong value went unnoticed. The guards rest on the argument that a detached framebuffer says nothing about the switch. It does say one useful thing, though: its information changes only if the run had a device after all.

Take the row renamed to "legacy, no device". Under the present lines the comparison gives withDevice == true, so boot attaches the legacy framebuffer. That device probably accepts 640 x 480 at 8 bits, and the row then fails because setLine and fixedLine are missing, which points at the negotiation instead of the table. Under the new lines c.withDevice is still false, and the row runs as intended. With the name unchanged, the memcmp result for this row would be 0 today, so the comparison would yield true against an expected false, but the guard skips it. Under the new lines true is compared with true in both runs.

Rows with a device behave as before: they take the default, boot receives true, and the same comparison is made with the same expected value. The failure lines and the 0 bytes expected without a device do not change either. The comment on deviceBack has to cover the unattached framebuffer, and the remark about renaming the row goes away because it no longer holds. No further test is needed, since the deviceless row itself now pins the point: if a device were attached there by mistake and took the requested mode, the information would differ from bootVar and the check would fail.

@@ -104,10 +104,14 @@
         Lines printed;        // all the switch prints, adoption's included
         // Also true for a native mode that equals the start-up state: the over-allocated device
         // already has 1440 virtual lines at 1280 x 720, just what two pages need.
+        // True as well for a run without a device: its framebuffer is not attached, so nothing
+        // can change its information.
         bool deviceBack;      // the device holds its start-up information again
         // Two pages of the requested mode, or 0 when nothing could be mapped. A depth of 24 takes
         // 4 bytes per pixel, so 800 x 600 needs 800 * 600 * 4 * 2 = 3840000.
         size_t fbbytes;       // of the screen the program draws on
+        // Last and with a default, so that only a row without a device has to mention it.
+        bool withDevice = true;   // the framebuffer is attached as /dev/fb0
     };
     // The hold depends on geometry and depth together: the fixed-depth device refuses 8 bits but
     // holds 16 natively. A mapping failure shows up only in the printed column, since mapping
@@ -138,29 +142,26 @@
         {"drm over-allocated, a smaller mode", drm16Overalloc,
          640, 480, 16, EmulateOnStartUp, {}, {}, true, 640 * 480 * 2 * 2},
         // Without a device the records keep the request, which then looks held.
-        {"no device", legacy, 640, 480, 8, Native, {setLine, fixedLine}, {setLine, fixedLine, mmapLine}, false, 0},
+        {"no device", legacy, 640, 480, 8, Native, {setLine, fixedLine}, {setLine, fixedLine, mmapLine}, true, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is recognised by its name, so renaming it would make it run with a device.
-        const bool withDevice = std::string(c.name) != "no device";
 
         // The negotiation alone.
-        boot(c.config, withDevice);
+        boot(c.config, c.withDevice);
         // negotiateMode() takes the code returned here, so this call has to come first.
         const int32_t code = enterModeGeometry(c.width, c.height, c.depth);
         (void)leaveScreen();
         const ModeOutcome outcome = negotiateMode(c.width, c.height, code);
         EXPECT_EQ(outcome.hold, c.hold);
         EXPECT_EQ(Lines(outcome.lines.begin(), outcome.lines.end()), c.negotiated);
-        // Without a device, fb exists but is not attached, and its information would say nothing
-        // about the switch.
-        if (withDevice) {
-            EXPECT_EQ(std::memcmp(&fb->var(), &bootVar, sizeof bootVar) == 0, c.deviceBack);
-        }
+        // Without a device, fb exists but is not attached, so a change in its information would
+        // mean that the run had a device after all.
+        EXPECT_EQ(std::memcmp(&fb->var(), &bootVar, sizeof bootVar) == 0, c.deviceBack);
 
         // The whole switch adopts it.
-        boot(c.config, withDevice);
+        boot(c.config, c.withDevice);
         intr84(c.width, c.height, c.depth);
         EXPECT_EQ(printedLines(), c.printed);
         // Both kinds of emulation set the flag; only a native hold leaves it 0.
@@ -179,9 +180,7 @@
             EXPECT_EQ(fb->var().xres, uint32_t(c.width));
             EXPECT_EQ(fb->var().yres_virtual, uint32_t(2 * c.height));
         }
-        if (withDevice) {
-            EXPECT_EQ(std::memcmp(&fb->var(), &bootVar, sizeof bootVar) == 0, c.deviceBack);
-        }
+        EXPECT_EQ(std::memcmp(&fb->var(), &bootVar, sizeof bootVar) == 0, c.deviceBack);
     }
 }
 
